Two of the pair tests, the hand-made mix and the kill test, each spell out the same steps for opening a saved bitmap with its sidecar and comparing them. The folder listing that looks for leftover temporary files is also written twice, and only one copy explains why hidden files are included. If the way a pair is opened changes, the copies can drift apart and the tests may stop checking the same thing. Please have these steps stated once and shared by the tests that need them, with the same checks, failure messages and fatal or non-fatal behaviour as today.

Two tests open a pair from disk in the same way. The `check` lambda calls `LoadPageBitmap` on `a.bmp`, calls `ReadSidecarFile` on `a.dat` with `false, nullptr, &raw`, and passes the raw bytes and the page to `CheckPair`. The kill loop does the same for `song.bmp` and `song.dat`, with its own `page`, `doc` and `raw` locals. The argument list of `ReadSidecarFile` is the awkward part: a reader has to work out in both places why the batch flag is false and why the raw bytes are wanted, and only the lambda has a comment about the bytes.

The folder listing has the same problem. The rename test and the leftover count both call `entryList(QDir::Files | QDir::Hidden)` on the fixture's folder. The reason for `QDir::Hidden` is that a dot-named temporary would otherwise be missed, and that is explained only in the rename test. Someone tidying the leftover count could drop the flag without noticing, and since that count is reported and not asserted, no check there would fail.

The fixture is the natural home for both, because it already owns `dir` and `Path`. I add an `Open` helper that takes the base name and returns an `OpenedPair` holding the page, the document, the raw sidecar bytes and one error text per file. A `Files` helper returns the listing and carries the comment about hidden files. Free functions would also work, but each would need the folder passed in, which the fixture exists to avoid.

The helper should not assert anything itself. The lambda uses `EXPECT_EQ` because it returns a value, while the kill loop uses `ASSERT_EQ` with the seed in its messages and stops at the first broken file. An assertion inside `Open` would force one policy on both and would lose the "a torn bitmap, seed" text unless the message were passed along. Returning `pageError` and `sidecarError` leaves each test in charge of how it fails and what it prints.

The comparison is a `Check` method and not a field filled in by `Open`. In the kill loop `CheckPair` runs only after both files have opened cleanly, and a method keeps that order: it is called after the two `ASSERT_EQ` lines. The lambda still compares even after a failed `EXPECT_EQ`, as it does now. One small difference remains on a failing run: `Open` reads the sidecar even when the bitmap is refused, whereas the kill loop currently stops before that read. `ReadSidecarFile` creates a missing sidecar, so such a run could leave an empty `song.dat`, but the test ends at the bitmap assertion anyway and the folder is a temporary one.

I considered deriving the sidecar's name with `SidecarPath`, which the document header offers. The tests currently write out `a.dat` and `song.dat` themselves, so they also pin where the sidecar is found. Using the program's own function would make the tests follow a wrong name along with the code, so `Open` appends `.bmp` and `.dat` to the base name explicitly.

Take a kill that leaves version 7 in both files. Today the loop reads the title `v7` into `doc`, gets 7 from `PageVersion(page)`, sets `sameSave` to true and expects `PairCheck::Matches`. With the helper, `opened.doc.title` is `v7`, `opened.page` gives 7, and `opened.Check()` passes the same bytes and page to `CheckPair`, so the expectation is identical. If the page carries 8 beside the title `v7`, `sameSave` is false in both forms and `Mixed` is expected. For the listing, a folder holding just `song.bmp` and `song.dat` gives 2 minus 2, so 0 leftovers, and one stray dot-named file makes that 1, before and after.

No new case is needed, since the existing tests exercise both helpers directly. The hand-made mix covers `Open` with a matching pair and then with a mixed one, and the rename test compares `Files()` with the exact list of `s.bmp` and `s.dat`. What has to be preserved is the strength of each check, so the messages with `c.name` and the seed stay, and so does the split between `EXPECT_EQ` and `ASSERT_EQ`.

@@ -28,6 +28,24 @@
     // tests even when a test stops early at a failed ASSERT.
     void TearDown() override { SetSaveFaultHookForTesting(nullptr); }
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // What opening a pair from disk gives; an error text is empty when its file was read.
+    struct OpenedPair {
+        QString pageError, sidecarError;
+        QImage page;
+        ScoreDocument doc;
+        QByteArray raw;  // the sidecar's bytes, which CheckPair needs to read the stamp
+        PairCheck Check() const { return CheckPair(raw, page); }
+    };
+    // Opens base.bmp and base.dat. It asserts nothing, so each test decides how an error fails it.
+    OpenedPair Open(const QString& base) const {
+        OpenedPair opened;
+        opened.pageError = LoadPageBitmap(Path(base + ".bmp"), opened.page);
+        opened.sidecarError = ReadSidecarFile(Path(base + ".dat"), opened.doc, false, nullptr, &opened.raw);
+        return opened;
+    }
+    // The files in the test's folder, sorted by name. QDir::Hidden also lists dot-named files, so a
+    // hidden temporary shows up here.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Each test gets a fresh, empty folder, and it is removed with the fixture, so file names such
     // as "s.bmp" never collide between tests.
     QTemporaryDir dir;
@@ -79,14 +97,10 @@
     // The lambda uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions that return void, and this one returns the check.
     auto check = [&] {
-        QImage page;
-        EXPECT_EQ(LoadPageBitmap(Path("a.bmp"), page), QString());
-        ScoreDocument read;
-        QByteArray raw;
-        // The last argument receives the sidecar's raw bytes, which CheckPair needs to read the
-        // stamp.
-        EXPECT_EQ(ReadSidecarFile(Path("a.dat"), read, false, nullptr, &raw), QString());
-        return CheckPair(raw, page);
+        const OpenedPair opened = Open("a");
+        EXPECT_EQ(opened.pageError, QString());
+        EXPECT_EQ(opened.sidecarError, QString());
+        return opened.Check();
     };
     EXPECT_EQ(check(), PairCheck::Matches);
     QFile f(Path("a.bmp"));
@@ -116,10 +130,7 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(ReadAll(Path("s.bmp")) == oldBitmap) << c.name;
         EXPECT_TRUE(ReadAll(Path("s.dat")) == oldSidecar) << c.name;
-        // QDir::Hidden also lists dot-named files, so a hidden temporary would show up here; the
-        // list is sorted by name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"s.bmp", "s.dat"}))
-            << c.name << ": no temporary file is left";
+        EXPECT_EQ(Files(), QStringList({"s.bmp", "s.dat"})) << c.name << ": no temporary file is left";
     }
     // A first save whose sidecar fails leaves no bitmap either.
     SetSaveFaultHookForTesting([](const QString& p) { return p.endsWith(".dat"); });
@@ -154,15 +165,13 @@
         // left here.
         helper.waitForFinished();
 
-        QImage page;
-        ASSERT_EQ(LoadPageBitmap(Path("song.bmp"), page), QString()) << "a torn bitmap, seed " << seed;
-        ScoreDocument doc;
-        QByteArray raw;
-        ASSERT_EQ(ReadSidecarFile(Path("song.dat"), doc, false, nullptr, &raw), QString()) << "seed " << seed;
+        const OpenedPair opened = Open("song");
+        ASSERT_EQ(opened.pageError, QString()) << "a torn bitmap, seed " << seed;
+        ASSERT_EQ(opened.sidecarError, QString()) << "seed " << seed;
         // The version in row 10 of the page is compared with the version in the title ("v7" for
         // page 7); a difference means the two files come from different saves.
-        const bool sameSave = doc.title == QStringLiteral("v%1").arg(test::PageVersion(page));
-        const PairCheck check = CheckPair(raw, page);
+        const bool sameSave = opened.doc.title == QStringLiteral("v%1").arg(test::PageVersion(opened.page));
+        const PairCheck check = opened.Check();
         if (sameSave) {
             ++matched;
             EXPECT_EQ(check, PairCheck::Matches) << "kill " << kill << ", seed " << seed;
@@ -175,7 +184,7 @@
     }
     // Everything beyond song.bmp and song.dat counts as a leftover of an interrupted save; the
     // count is only reported, never asserted.
-    const int leftovers = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 2;
+    const int leftovers = int(Files().size()) - 2;
     std::printf("100 kills: %d pairs of one save, %d mixed pairs (all found), %d leftover files\n", matched,
                 mixed, leftovers);
     // RecordProperty puts the counts into gtest's XML report, so they can be followed across runs.
